With Trace on, the archive component gives too little help when something goes wrong unattended. ReportMessage and ReportException pass 0 to OnMessage, and a message that gets no box and has no handler leaves only MessageText and ErrorCode behind. RemoveFile, CopyArchiveFile, WriteSpan, ReadSpan, ZipToSfx and SfxToZip return bare codes that name no file. While Trace is on, please write one line to standard error for each reported message, with its id and whether a box is due, and one for each result of those six operations, with the files involved. Return values, boxes and events must stay as they are.

ReportMessage stores the text and the id, shows a box unless m_unattended is set, and then calls OnMessage with 0 as the error code. ReportException does nearly the same, but its box also depends on DisplayMessage. If the component runs unattended and OnMessage is empty, the only remains are MessageText and ErrorCode, and the next report overwrites both. Even a handler that logs its arguments sees 0 instead of the id, unless it also reads ErrorCode.

The operations that return an int have a similar gap. CopyArchiveFile, WriteSpan, ReadSpan, ZipToSfx and SfxToZip forward the implementation's code and say nothing else at this level. RemoveFile returns -1 for a missing file and otherwise the result of shellDeleteFile. The expanded path it actually looked at is lost, although that path is what matters when a relative name resolves against an unexpected current folder.

The component already has a Trace property, and with it on, loading a compression library is reported as an extra message. That makes Trace the natural switch, so I need no new property and no change to the header. I do not want to send the new lines through ReportMessage or OnMessage. ReportMessage would overwrite MessageText and ErrorCode and could open a box, and extra OnMessage calls would reach handlers that probably show or count what they receive. A line on std::clog leaves all of that alone, and because it goes to standard error, it does not mix with what a command-line tool prints on standard output.

Two small helpers in an unnamed namespace are enough. traceMessage takes the id, the text and whether the message is meant for display, and works out the box state from Unattended. It distinguishes three states: a box is due, Unattended suppresses it, or the exception did not ask for one. It also says whether an OnMessage handler is set. traceResult takes a description of the operation and its result, writes the line, and hands the result back, so each operation can still end in a single return statement.

The message line has to come before the box. The box is modal, so a line written afterwards would be missing exactly while someone looks at the box, and a message raised meanwhile would appear ahead of the one that came first. I pass the id and text as arguments instead of reading ErrorCode and MessageText in the helper, because ReportException sets those two only after its box. Moving these assignments would change what code running during the box can observe, so they stay where they are.

The operations need some care about when names are read. ZipToSfx and SfxToZip set ZipFileName to the new file on success, so I build their description before the call, and the line names the input. I do the same for CopyArchiveFile and WriteSpan, since a caller may pass a reference to the component's own ZipFileName. ReadSpan is different: OutFileName is an output as well, so I take InFileName before the call and OutFileName after it. The line then shows the joined archive, or an empty name after a failure.

For CopyArchiveFile, ZipToSfx and SfxToZip the component also keeps FileProblem, which explains in words why a file could not be written. I add it to the line when the result is not 0. It is passed as a reference to m_fileProblem, because C++ does not fix the order in which arguments are evaluated, and a copy could hold the text from before the operation ran. FileProblem is documented for those three operations only, so WriteSpan and ReadSpan leave it out; otherwise they could quote the reason for an earlier failure.

Take RemoveFile with C:\data\old.zip and htdFinal when the file does not exist. Today it returns -1 and nothing else happens. With Trace on it still returns -1, and standard error gets "ZipArchiver: RemoveFile C:\data\old.zip (final): result -1, no such file". For a message with id 42 and text "Bad disk", Unattended set and no handler, the line is "ZipArchiver: message 42 (no box, Unattended; no OnMessage handler): Bad disk". With Trace off, neither case writes anything.

The descriptions are built even when Trace is off. That costs a few short string concatenations next to file copies, conversions and deletions, so I accept it in return for simpler code. A catalogue text that contains a line break will spread over more than one line in the trace. I leave such text unaltered, so that it can be compared directly with what the box or the handler gets.

A test should capture std::clog, turn Trace on with Unattended set, call ReportMessage, and check for the id and the suppressed box. It should also check that OnMessage still fires once with 0. A second case should call RemoveFile on a missing file and expect -1 together with the expanded path in the captured text. Repeating both with Trace off should capture nothing. A failing CopyArchiveFile is worth a case too, comparing the returned code with the one in the line.

@@ -1,6 +1,9 @@
 // The component's face: its properties, the message routines and the
 // forwarding of every operation to the implementation.
 #include "archive/ZipArchiver.h"
+
+#include <iostream>
+#include <string>
 
 #include "archive/FormatThread.h"
 #include "archive/LibraryBridge.h"
@@ -12,6 +15,36 @@
 #include "platform/WinPath.h"
 
 namespace archive {
+
+namespace {
+
+// The trace: lines on standard error while Trace is on. It raises no event and shows no box, so
+// turning it on changes nothing for the windows.
+
+// One reported message. `display` is whether the message asks for a box; Unattended overrides it.
+void traceMessage(const TZipArchiver& zip, int id, const std::string& text, bool display) {
+  if (!zip.Trace()) return;
+  const char* box = zip.Unattended() ? "no box, Unattended"
+                    : display        ? "box"
+                                     : "no box, not for display";
+  std::clog << "ZipArchiver: message " << id << " (" << box << "; "
+            << (zip.OnMessage ? "OnMessage" : "no OnMessage handler") << "): " << text
+            << std::endl;
+}
+
+// The outcome of one operation; hands `result` back unchanged. `problem` is taken by reference so
+// that it is read after the operation has run, whichever argument is evaluated first.
+int traceResult(const TZipArchiver& zip, const std::string& operation, int result,
+                const std::string& problem = {}) {
+  if (zip.Trace()) {
+    std::clog << "ZipArchiver: " << operation << ": result " << result;
+    if (result != 0 && !problem.empty()) std::clog << ", " << problem;
+    std::clog << std::endl;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The implementation keeps a reference to its face (m_zip), through which it calls back, for
 // example ReportMessage and ZipRunning while prompting for volumes.
@@ -187,12 +220,15 @@
   std::string text = messageText(id) + extra;
   MessageText = text;
   ErrorCode = id;
+  // Traced before the box, which is modal and may let further messages in.
+  traceMessage(*this, id, text, true);
   if (!m_impl->m_unattended) m_impl->showBox(text);
   if (OnMessage) OnMessage(*this, 0, text);
 }
 
 void TZipArchiver::ReportException(const EZipArchiver& error) {
   std::string text = error.what();
+  traceMessage(*this, error.MessageId(), text, error.DisplayMessage());
   // Unlike ReportMessage, the box appears only when the exception asks for display. OnMessage
   // fires in every case.
   if (error.DisplayMessage() && !m_impl->m_unattended) m_impl->showBox(text);
@@ -206,8 +242,10 @@
   std::string full = platform::expandFileName(fileName);
   // A missing file gives -1; otherwise the shell result is returned, with undo asked for only
   // under htdAllowUndo.
-  if (!platform::fileExists(full)) return -1;
-  return platform::shellDeleteFile(full, how == DeleteOpts::htdAllowUndo);
+  const bool undo = how == DeleteOpts::htdAllowUndo;
+  const std::string operation = "RemoveFile " + full + (undo ? " (undo)" : " (final)");
+  if (!platform::fileExists(full)) return traceResult(*this, operation, -1, "no such file");
+  return traceResult(*this, operation, platform::shellDeleteFile(full, undo));
 }
 
 const std::string& TZipArchiver::FileProblem() const { return m_impl->m_fileProblem; }
@@ -220,20 +258,34 @@
 void TZipArchiver::Extract() { m_impl->Extract(); }
 
 // The implementation's return code is passed through unchanged, as for WriteSpan, ReadSpan,
-// ZipToSfx and SfxToZip below.
+// ZipToSfx and SfxToZip below. The input names are taken for the trace before the call, because
+// an operation may change ZipFileName.
 int TZipArchiver::CopyArchiveFile(const std::string& source, const std::string& destination) {
-  return m_impl->CopyArchiveFile(source, destination);
+  const std::string operation = "CopyArchiveFile " + source + " -> " + destination;
+  return traceResult(*this, operation, m_impl->CopyArchiveFile(source, destination),
+                     m_impl->m_fileProblem);
 }
 
 int TZipArchiver::WriteSpan(const std::string& InFileName, const std::string& OutFileName) {
-  return m_impl->WriteSpan(InFileName, OutFileName);
+  const std::string operation = "WriteSpan " + InFileName + " -> " + OutFileName;
+  return traceResult(*this, operation, m_impl->WriteSpan(InFileName, OutFileName));
 }
 
 int TZipArchiver::ReadSpan(const std::string& InFileName, std::string& OutFileName) {
-  return m_impl->ReadSpan(InFileName, OutFileName);
-}
-
-int TZipArchiver::ZipToSfx() { return m_impl->ZipToSfx(); }
-int TZipArchiver::SfxToZip() { return m_impl->SfxToZip(); }
+  const std::string operation = "ReadSpan " + InFileName + " -> ";
+  const int result = m_impl->ReadSpan(InFileName, OutFileName);
+  // OutFileName now holds the archive written, or is empty after a failure.
+  return traceResult(*this, operation + OutFileName, result);
+}
+
+int TZipArchiver::ZipToSfx() {
+  const std::string operation = "ZipToSfx " + m_impl->m_zipFileName;
+  return traceResult(*this, operation, m_impl->ZipToSfx(), m_impl->m_fileProblem);
+}
+
+int TZipArchiver::SfxToZip() {
+  const std::string operation = "SfxToZip " + m_impl->m_zipFileName;
+  return traceResult(*this, operation, m_impl->SfxToZip(), m_impl->m_fileProblem);
+}
 
 }  // namespace archive
